When a case of the late-subscriber replay test in the Subject tests fails, the message gives only the replay count, which several cases share. It also does not show in readable form what Value() returned. A failure there should identify the case by its replay count and submitted values, and state the actual and expected retained value as text, so that it can be understood without a debugger. What is checked stays the same.

The loop over cases contains three checks, two of which run per case, and each of them appends only "replay " and test.replay. That number does not identify a case. A subject with replay 1 that is given 3 and one with replay 1 that is given 1, 2, 3 both expect 3 to be replayed, so both failures carry the label "replay 1" and the same expected value. The input that separates them, test.submitted, does not appear in the message.

The checks on Value() have a second weakness. In the empty branch, EXPECT_TRUE on IsNone() can only report that the result was false, so the value that was wrongly retained is lost. In the other branch, EXPECT_EQ receives an Option<int>. Option has a ToString() member but no stream operator, so googletest probably falls back to dumping its bytes. The values in received are a plain vector of int, which googletest prints well, so that comparison needs nothing beyond a better label.

For the label I use SCOPED_TRACE at the top of the loop body. It applies to every check in that iteration, so the three separate suffixes can go, and a check added to the loop later is labelled too. testing::PrintToString already formats a vector of int, so no formatting code of my own is needed. For the value I prefer a small helper, Retains, that returns a testing::AssertionResult. Giving Option a googletest printer from this test would be the other route, but Option is a shared type, and a printer defined in one test source could make its output differ between test sources in the same binary. Streaming ToString() after each check would work as well, but it would repeat the same text in both branches.

Suppose a regression makes a subject with replay 1 keep 1 instead of 3 after 1, 2, 3 are submitted. Today the Value() check shows an unreadable left side, the expected 3 and "replay 1". With the helper it says "Value() is Some(1) instead of Some(3)", and the trace reads "replay 1, submitted { 1, 2, 3 }". If a subject with replay 0 wrongly keeps 3 after the same input, today's message says only that IsNone() was false, whereas the new one says "Value() is Some(3) instead of None".

The strictness must not change. Comparing two options is true when both are none, or when both hold equal contents, so passing None::Value accepts exactly what IsNone() accepted, and passing test.replayed.back() accepts exactly what the comparison with the plain int accepted. I keep the branch, because back() on an empty vector is still undefined. The helper reads Value() once, so the value it compares is also the value it reports. No new test is needed, since the existing cases exercise both branches and only the text of a failure differs.

@@ -31,6 +31,16 @@
         return [this, name] { lines.push_back(name + " done"); };
     }
 };
+
+// Checks Value() and, on a failure, spells out both options. Option has no stream operator, so
+// EXPECT_EQ could not show its content in readable form. Pass None::Value to expect that nothing
+// is retained.
+testing::AssertionResult Retains(const Subject<int>& subject, const Option<int>& expected) {
+    const Option<int> actual = subject.Value();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Value() is " << actual.ToString() << " instead of " << expected.ToString();
+}
 
 TEST(SubjectTest, ALateSubscriberReceivesTheRetainedValuesOldestFirst) {
     struct Case {
@@ -49,17 +59,21 @@
         {5, {1, 2}, {1, 2}},
     };
     for (const auto& test : cases) {
+        // Added to every failure in this iteration. The replay count alone does not identify a
+        // case, since 1 and 2 each occur in more than one; the submitted values tell them apart.
+        SCOPED_TRACE("replay " + std::to_string(test.replay) + ", submitted " +
+                     testing::PrintToString(test.submitted));
         Subject<int> subject(test.replay);
         for (int value : test.submitted) subject.Submit(value);
         std::vector<int> received;
         auto observer = subject.Subscribe([&](int value) { received.push_back(value); });
-        EXPECT_EQ(received, test.replayed) << "replay " << test.replay;
+        EXPECT_EQ(received, test.replayed);
         // Value() is the newest retained value, or None when nothing is retained. The branch is
         // also needed because back() on an empty vector is undefined.
         if (test.replayed.empty()) {
-            EXPECT_TRUE(subject.Value().IsNone()) << "replay " << test.replay;
+            EXPECT_TRUE(Retains(subject, None::Value));
         } else {
-            EXPECT_EQ(subject.Value(), test.replayed.back()) << "replay " << test.replay;
+            EXPECT_TRUE(Retains(subject, test.replayed.back()));
         }
     }
 }
